When a check on a whole batch run fails, the test log says too little to act on. A wrong exit status shows only two numbers, although the run's errors and output were captured. A mismatch between the units listed and the unit folders does not say which names differ. A missing sentence is not quoted. I want a failed exit status check to show what the run printed and what OUT_DIR holds, name mismatches to spell out the names, and missing sentences about leftovers or another run to be quoted. What is checked must stay as strict as today.

The checks on whole runs are sound, but the text they give a developer on failure is poor. `run` captures both streams of the batch into `Outcome`, yet most status checks are written as `QCOMPARE(r.status, 0)`. Such a check can report only the status it got and the status it wanted. The sentence that explains the refusal sits in `r.err` and is thrown away with the test function.

This matters because of the return values of `batch`. It returns 1 when any row was refused and 2 when the template, the list or the output folder cannot be used. Both cover many causes, and the program writes the cause to the error stream. A log that says "1 instead of 0" sends the reader back to run the test again with extra printing, which is tedious when the failure occurs only on a remote build machine.

Some later checks do pass `r.err` or `r.out` as their message. They come after the status check, however, and a failing Qt Test macro returns from the function. When the run itself goes wrong, the status check fails first and the more helpful message is never reached. In the leftovers test, the messages also carry only `r.out`, while the reason for a refusal would be in `r.err`.

The name comparisons are a second gap. `QCOMPARE(listedNames(out, &keys), unitFolders(out))` compares two `QSet<QString>` values. Qt Test probably has no readable form for a `QSet` in the versions in use, so the log would say that the values differ without saying how. Even a full print of both sets would leave the reader to find the difference, in an order that a hash container does not fix.

The third gap is the expected sentence. In the leftovers test, `line` is built from the `report` column and two native paths. `QVERIFY2(r.out.contains(line), qPrintable(r.out))` prints the expression `r.out.contains(line)` and the output, but not the value of `line`. The reader has to rebuild the sentence by hand before comparing it. The test for another run still going has the same problem with a sentence that contains two paths and a process id.

I want one description of a run that every status check can use. `describeRun` takes the `Outcome` and the output folder, and it gives the exit status, the errors, the output and the entries of OUT_DIR. The folder listing includes hidden and system entries, because a working folder begins with a dot and a leftover one is exactly what some of these checks look for. An empty part reads "(nothing)", so that a silent run cannot be mistaken for a missing section.

The errors come before the output on purpose. Qt Test may cut a very long message, and the error stream is the part that explains a refusal. All four values go into a single `QString::arg` call, so a percent sign in a path or a printed line is not taken for a marker. Chained calls would not have that property.

For the sets I prefer the difference to the two lists. `describeNames` reports which names are missing and which are not expected, each sorted, so the message is the same on every run. Inside the `unitPlaced` hook I also put the unit's name in front, because the hook is called once per unit and the moment of the failure is half of the information.

Take an example in which the hook for `unit-2` finds the folders `unit-1` and `unit-2` but a list that names only `unit-1`. Today the comparison fails, and the message probably says only that the compared values are not the same. With the new text it reads "the list after unit-2: missing: unit-2; not expected: (nothing)". That points straight at the rule being tested, namely that every unit folder is listed.

Take as a second example a run in the first test that returns 1 because one row is refused. Today the log shows 1 as the actual value and 0 as the expected one. With the new text the message starts with "exit status 1", then "errors:" with the line that names the refused row, then the output, and then the entries of OUT_DIR. The verdict is the same in both cases, and only the explanation differs.

I considered printing the streams from `run` itself, for instance with `qDebug`. That would fill the log of every passing test, and two of these tests expect refusals, so their logs would contain error lines although nothing is wrong. I also considered a macro that wraps the status check. `QVERIFY2` with a prepared string does the job already and is used in this way here, so a macro would add a second idiom for no gain.

The conditions must keep their exact meaning. Each `QCOMPARE` on a status becomes an equality inside `QVERIFY2` against the same number, and the set comparisons still compare the sets themselves, not their joined text. `listedNames` also fills `keys`, so I call it once into a local variable before the check. The following comparison of keys then reads the same hash as before.

The timing of the description deserves some care. `describeRun` reads the folder when it is called, so I build the string directly after the run, before the test does anything else with OUT_DIR. In the test for another run, the second run gets its own description, because reusing the first one would describe the wrong outcome. Building the string on a passing test costs one directory listing, which is negligible next to a batch run.

No new test case is needed, since the subject is the wording of failures and the existing cases already exercise the paths. What they should go on pinning down is the same statuses, the same sets of names, the same sentences and the absence of working folders after a run. The comparisons that already print two readable strings, such as the key of a unit against the key in its image, can stay as `QCOMPARE`, because turning them into `QVERIFY2` would lose the values.

@@ -112,6 +112,34 @@
     return QString::fromLatin1(readFile(unitDir + QStringLiteral("/bin/bank2.bin")).mid(0x10, 16).toHex().toUpper());
 }
 
+// text without the blanks around it, or a word for none.
+QString orNothing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// What a run did, for the message of a failed check: its exit status, both streams (the errors
+// first, as a long message may be cut) and what OUT_DIR holds now, hidden folders too.
+QString describeRun(const Outcome& r, const QString& outDir)
+{
+    const QStringList entries =
+        QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("exit status %1\nerrors:\n%2\noutput:\n%3\nin OUT_DIR: %4")
+        .arg(QString::number(r.status), orNothing(r.err), orNothing(r.out), orNothing(entries.join(QStringLiteral(", "))));
+}
+
+// How the names found differ from those expected, for the message of a failed check.
+QString describeNames(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    const auto sorted = [](const QSet<QString>& names) {
+        QStringList list = names.values();
+        list.sort();
+        return orNothing(list.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("missing: %1; not expected: %2").arg(sorted(expected - found), sorted(found - expected));
+}
+
 } // namespace
 
 class TestBatchRun : public QObject {
@@ -133,21 +161,29 @@
         QTemporaryDir tmp;
         const QString out = tmp.filePath(QStringLiteral("out"));
         const QString units = unitsCsv(tmp.path(), 6);
-        if (again)
-            QCOMPARE(run(units, out, false).status, 0);
+        if (again) {
+            const Outcome first = run(units, out, false);
+            QVERIFY2(first.status == 0, qPrintable(describeRun(first, out)));
+        }
         QStringList seen;
         const Outcome r = run(units, out, again, [&](const QString& name) {
             seen << name;
             QHash<QString, QString> keys;
-            QCOMPARE(listedNames(out, &keys), unitFolders(out));
+            const QSet<QString> listed = listedNames(out, &keys);
+            const QSet<QString> folders = unitFolders(out);
+            QVERIFY2(listed == folders,
+                     qPrintable(QStringLiteral("the list after %1: %2").arg(name, describeNames(listed, folders))));
             QCOMPARE(keys.value(name), imageKey(QDir(out).filePath(name)));
-            QCOMPARE(workingFolders(out).size(), 1); // the run's own
+            const QStringList working = workingFolders(out); // the run's own
+            QVERIFY2(working.size() == 1, qPrintable(QStringLiteral("the working folders after %1: %2")
+                                                         .arg(name, orNothing(working.join(QStringLiteral(", "))))));
         });
-        QCOMPARE(r.status, 0);
-        QCOMPARE(seen.size(), 6);
-        QCOMPARE(unitFolders(out).size(), 6);
-        QVERIFY(workingFolders(out).isEmpty());
-        QVERIFY2(r.out.contains(QStringLiteral("(6 units)")), qPrintable(r.out));
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 0, qPrintable(told));
+        QVERIFY2(seen.size() == 6, qPrintable(told));
+        QVERIFY2(unitFolders(out).size() == 6, qPrintable(told));
+        QVERIFY2(workingFolders(out).isEmpty(), qPrintable(told));
+        QVERIFY2(r.out.contains(QStringLiteral("(6 units)")), qPrintable(told));
     }
 
     // Each unit's ParGen.xml records the DevEUI its row gives, and network-server.csv lists that
@@ -164,8 +200,9 @@
         QVERIFY(writeFile(units, "name,deveui\nunit-1,0004a30b001c0001\nunit-2,\n"));
         const QString out = tmp.filePath(QStringLiteral("out"));
         const Outcome r = run(units, out, false, {}, templateDir);
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.err.contains(QStringLiteral("the template's DevEUI 0004A30B00000099")), qPrintable(r.err));
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 0, qPrintable(told));
+        QVERIFY2(r.err.contains(QStringLiteral("the template's DevEUI 0004A30B00000099")), qPrintable(told));
         QCOMPARE(loadParGen(out + QStringLiteral("/unit-1/ParGen.xml")).values.LoRa_DevEUI, QStringLiteral("0004A30B001C0001"));
         QVERIFY(!readFile(out + QStringLiteral("/unit-2/ParGen.xml")).contains("LoRa_DevEUI"));
         const std::optional<QList<QStringList>> records = readNetworkServerList(readFile(QDir(out).filePath(networkServerFileName())));
@@ -188,13 +225,16 @@
                 QVERIFY(QDir().mkdir(list));
             }
         });
-        QCOMPARE(r.status, 1);
-        QCOMPARE(unitFolders(out), (QSet<QString>{QStringLiteral("unit-1"), networkServerFileName()}));
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 1, qPrintable(told));
+        const QSet<QString> expected{QStringLiteral("unit-1"), networkServerFileName()};
+        const QSet<QString> folders = unitFolders(out);
+        QVERIFY2(folders == expected, qPrintable(describeNames(folders, expected)));
         for (const char* name : {"unit-2", "unit-3"}) {
             const QString line = r.err.section(QLatin1Char('\n'), name[5] - '2', name[5] - '2');
-            QVERIFY2(line.contains(QLatin1String(name)) && line.contains(networkServerFileName()), qPrintable(r.err));
+            QVERIFY2(line.contains(QLatin1String(name)) && line.contains(networkServerFileName()), qPrintable(told));
         }
-        QVERIFY(workingFolders(out).isEmpty());
+        QVERIFY2(workingFolders(out).isEmpty(), qPrintable(told));
     }
 
     // A folder that cannot move into place is taken off the list again; an earlier run's record
@@ -217,7 +257,8 @@
         if (earlierRun) {
             const QString first = tmp.filePath(QStringLiteral("first.csv"));
             QVERIFY(writeFile(first, "name,generate\nold-1,nwkskey appskey\nunit-2,nwkskey appskey\n"));
-            QCOMPARE(run(first, out, false).status, 0);
+            const Outcome earlier = run(first, out, false);
+            QVERIFY2(earlier.status == 0, qPrintable(describeRun(earlier, out)));
             expected += listedNames(out, &before);
         }
         const QString csv = tmp.filePath(QStringLiteral("units.csv"));
@@ -228,14 +269,16 @@
                 QVERIFY(writeFile(unit2, "in the way"));
             }
         });
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral(":3: unit-2: ") + Txt(106)), qPrintable(r.err));
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 1, qPrintable(told));
+        QVERIFY2(r.err.contains(QStringLiteral(":3: unit-2: ") + Txt(106)), qPrintable(told));
         QHash<QString, QString> keys;
-        QCOMPARE(listedNames(out, &keys), expected);
+        const QSet<QString> listed = listedNames(out, &keys);
+        QVERIFY2(listed == expected, qPrintable(describeNames(listed, expected)));
         if (earlierRun) // the record of the folder that was there, not of the one that was not moved
             QCOMPARE(keys.value(QStringLiteral("unit-2")), before.value(QStringLiteral("unit-2")));
         QCOMPARE(readFile(unit2), QByteArray("in the way"));
-        QVERIFY(workingFolders(out).isEmpty());
+        QVERIFY2(workingFolders(out).isEmpty(), qPrintable(told));
     }
 
     // What an interrupted run left behind: its working folder goes, named in the output; a unit
@@ -294,14 +337,16 @@
         QVERIFY(writeFile(csv, "name\nunit-1\n"));
 
         const Outcome r = run(csv, out, false);
-        QCOMPARE(r.status, 0);
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 0, qPrintable(told));
         const QString line = QString(report)
                                  .replace(QStringLiteral("%1"), QDir::toNativeSeparators(working))
                                  .replace(QStringLiteral("%2"), QDir::toNativeSeparators(QDir(out).filePath(QStringLiteral("unit-9"))));
-        QVERIFY2(r.out.contains(line), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("Removed the working folder %1").arg(QDir::toNativeSeparators(working))), qPrintable(r.out));
-        QVERIFY(!QFileInfo::exists(working));
-        QVERIFY(workingFolders(out).isEmpty());
+        const QString removed = QStringLiteral("Removed the working folder %1").arg(QDir::toNativeSeparators(working));
+        for (const QString& sentence : {line, removed})
+            QVERIFY2(r.out.contains(sentence), qPrintable(QStringLiteral("not printed: %1\n%2").arg(sentence, told)));
+        QVERIFY2(!QFileInfo::exists(working), qPrintable(told));
+        QVERIFY2(workingFolders(out).isEmpty(), qPrintable(told));
         QStringList got;
         for (const QString& name : QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             if (name != QLatin1String("unit-1"))
@@ -324,17 +369,19 @@
         QVERIFY(writeFile(csv, "name\nunit-1\n"));
 
         const Outcome r = run(csv, out, false);
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("another batch run is writing into %1: process %2 (working folder %3)")
-                                    .arg(QDir::toNativeSeparators(out), QString::number(QCoreApplication::applicationPid()),
-                                         QDir::toNativeSeparators(busy))),
-                 qPrintable(r.err));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral(".cfr4810-batch-busy01")});
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 2, qPrintable(told));
+        const QString line = QStringLiteral("another batch run is writing into %1: process %2 (working folder %3)")
+                                 .arg(QDir::toNativeSeparators(out), QString::number(QCoreApplication::applicationPid()),
+                                      QDir::toNativeSeparators(busy));
+        QVERIFY2(r.err.contains(line), qPrintable(QStringLiteral("not printed: %1\n%2").arg(line, told)));
+        const QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(entries == QStringList{QStringLiteral(".cfr4810-batch-busy01")}, qPrintable(told));
         QVERIFY(QFileInfo::exists(busy + QStringLiteral("/units/unit-7")));
 
         lock.unlock(); // the other run has ended: its folder is cleared like any left behind
         const Outcome again = run(csv, out, false);
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, qPrintable(describeRun(again, out)));
         QVERIFY(!QFileInfo::exists(busy));
     }
 
@@ -353,8 +400,9 @@
         QVERIFY(writeFile(csv, "name\nunit-1\n"));
 
         const Outcome r = run(csv, out, false);
-        QCOMPARE(r.status, 0);
-        QVERIFY(QFileInfo(link).isSymLink());
+        const QString told = describeRun(r, out);
+        QVERIFY2(r.status == 0, qPrintable(told));
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(told));
         QCOMPARE(readFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("kept"));
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/replaced/unit-8")));
         QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("unit-8"))));
